At start-up, an old widget layout is dropped from the settings, and the log says that it has been backed up to widget_layout_v1. No such backup is made, so the user's arrangement is lost while the log claims otherwise. Please keep the old layout under that name, in a JSON file beside the settings file, before the settings are reset. A later migration of a different layout should not simply overwrite the previous backup. If the backup cannot be made, the client should still switch to the new default, but the log should say that the backup failed and why.

Step 6 of `setup` loads the settings, asks `is_old_widget_layout` about `widget_layout`, and for an old layout sets the member to `nullptr` and saves. It then logs "旧版浮窗布局已备份到 widget_layout_v1，改用新默认（薄条）", which says that the layout was backed up. Nothing in that block copies the layout anywhere. Once the save succeeds, the only stored copy is gone, and the log sends anyone who looks for it after something that does not exist.

There are two ways to make the log honest: change the sentence, or make the backup. I prefer the backup, because the sentence states a sensible intention and the discarded value is the user's own arrangement. Removing the claim would only document the loss.

The backup cannot become another member of the settings record. `ClientSettings` is declared elsewhere with a fixed set of members, and its stored format should not change for this. A separate file is the better place. I put it beside the settings file, by taking the path from `settings_file_path()` and replacing the file name with `widget_layout_v1.json`. That keeps the name the log already uses, and the backup lands in the folder where somebody would look first.

For the writing I use `replace_file_atomically`, which the client already has for its own small files and which answers a `Status` with a reason. A plain output stream could leave half a backup if the process is killed, and half a JSON document is of little use as a backup. The content is the layout as indented JSON. I pass the replacing error handler to `dump`, so that a string with invalid UTF-8 cannot throw an exception out of `setup`. A layout that was parsed from the settings file should not contain one, so this is only a precaution.

The order of the two writes matters. The backup has to come before `save_settings`, because the save is what destroys the stored layout. If the client ends between the two writes, the settings still hold the old layout, and the next start finds it and migrates it again. In the opposite order, the same interruption would lose the layout for good.

That repeated start leads to the next question, which is what to do when a backup already exists. One case is the same layout arriving again, after an interruption or after a save that failed. The other is a different old layout, for example when the user runs an older client for a while and then returns. Overwriting is harmless in the first case and loses the earlier backup in the second. I therefore compare the existing file's text with the new text. Equal text means there is nothing to do. Different text means the existing file first moves to `widget_layout_v1.json.1`, and then the new one is written.

One earlier generation is enough, and it follows the habit of the client's log, which also keeps a single predecessor with the suffix `.1`. The comparison is also what makes the rotation safe. Without it, a settings file that can never be saved would push the same layout into the `.1` file on the second start and so replace a different backup that was worth keeping. Numbered or dated copies without a limit would grow for no clear benefit.

Take `{"x": 40}` as the stored layout. It is an object without `v`, so `is_old_widget_layout` answers true. Today the member becomes null, the settings are saved, the log claims a backup, and the value 40 is stored nowhere. With the new code, `widget_layout_v1.json` holds an object with `x` equal to 40, the member becomes null as before, and the log line is the same text but now true. If a later start finds `{"x": 90}`, the file with 40 moves to `widget_layout_v1.json.1` and the main backup holds 90.

A failed backup needs a decision. I could leave the old layout in the settings and try again at the next start, but then the widget would run with a layout that this step exists to retire. The present code always goes on to the new default, and I keep that. The usual cause of a failed backup, a folder that cannot be written, will probably make the save fail as well, and in that case the settings file keeps the old layout anyway. Where only the backup fails, for example because a folder has the backup's name, the layout is lost as it is today, but the log no longer hides it.

The failure line reads "旧版浮窗布局未能备份到 widget_layout_v1（…），改用新默认（薄条）", with the reason in the brackets. The success line keeps its exact text, because tests or people searching the log may rely on it. The error of a failed save is still logged after that line, as now. If there is no settings folder at all, the backup answers an error of its own, which ends up in the same brackets.

Atomic writes can leave temporary files behind when a process is killed. Step 1 already cleans up after the window state file with `remove_abandoned_temporaries` and `kStartupTemporaryAge`. The backup file is a new target with temporaries of its own names, so it needs the same call there. Without it, a leftover might stay for good, since the backup is rarely written a second time and only a later write of it would tidy it.

With the backup added, step 6 would be too long to sit inline in `setup`, so I move it into `migrate_widget_layout` and have `setup` call it at the same point in the sequence. The new helpers go into anonymous namespaces, because nothing outside this file needs them. `setup` and `is_old_widget_layout` keep their signatures, and the rule for what counts as old stays the same. A start with a current layout, or with a null one, writes no backup.

Tests should pin down a few cases. An old layout must appear in the backup file with equal JSON content while the settings hold null. A second, different old layout must leave the first one in the `.1` file, and the same layout migrated twice must create no `.1` file. With a folder in the backup's place, `setup` should still succeed, the settings should be reset, and the log should carry the failure line and not the success line. A start with `v` equal to 2 should create no backup file.

@@ -7,6 +7,7 @@
 #include "core/known_folders.h"
 #include "core/atomic_file.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "core/settings.h"
 #include "core/switches.h"
 #include "shell/window_set.h"
@@ -21,6 +22,24 @@
     return *roaming / context.identifier / ".window-state.json";
 }
 
+namespace {
+
+// Where step 6 keeps an old widget layout: "widget_layout_v1.json" beside the
+// settings file. Nothing when there is no settings folder.
+std::optional<std::filesystem::path> widget_layout_backup_path() {
+    auto settings_file = settings_file_path();
+    if (!settings_file) return std::nullopt;
+    return settings_file->parent_path() / "widget_layout_v1.json";
+}
+
+// The one earlier backup, kept when a different layout is backed up.
+std::filesystem::path earlier_backup_path(std::filesystem::path backup) {
+    backup += ".1";
+    return backup;
+}
+
+}  // namespace
+
 void register_facilities(App& app) {
     auto& host = app.host;
     host.on_second_instance([&app](const std::vector<std::string>& args, const std::string& cwd) {
@@ -32,6 +51,24 @@
         [&app](const platform::PageCall& call) { return handle_page_call(app, call); });
 }
 
+namespace {
+
+// Writes `layout` to the backup file. A backup that already holds the same
+// text stays as it is (the save after it failed or never ran); one with
+// another layout is moved aside first.
+Status back_up_widget_layout(const nlohmann::json& layout) {
+    const auto file = widget_layout_backup_path();
+    if (!file) return error("找不到设置目录");
+    const std::string text = layout.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (const auto existing = read_regular_file(*file)) {
+        if (*existing == text) return Status::success();
+        if (auto st = move_file_over(*file, earlier_backup_path(*file)); !st) return st;
+    }
+    return replace_file_atomically(*file, text);
+}
+
+}  // namespace
+
 bool is_old_widget_layout(const nlohmann::json& layout) {
     if (!layout.is_object()) return false;
     auto it = layout.find("v");
@@ -39,6 +76,27 @@
     if (it->is_number_unsigned()) return it->get<std::uint64_t>() < 2;
     return it->get<std::int64_t>() < 2;
 }
+
+namespace {
+
+// Step 6 of the setup: an old widget layout is backed up, then replaced by
+// the new default. A failed backup is logged and does not stop the change.
+void migrate_widget_layout(App& app) {
+    ClientSettings s = load_settings();
+    if (!is_old_widget_layout(s.widget_layout)) return;
+    // The backup comes first: a client that ends between the two writes still
+    // has the layout in its settings and migrates it at the next start.
+    const Status backed_up = back_up_widget_layout(s.widget_layout);
+    s.widget_layout = nullptr;
+    const Status saved = save_settings(s);
+    if (backed_up)
+        app.log("旧版浮窗布局已备份到 widget_layout_v1，改用新默认（薄条）");
+    else
+        app.log("旧版浮窗布局未能备份到 widget_layout_v1（" + backed_up.error() + "），改用新默认（薄条）");
+    if (!saved) app.log(saved.error());
+}
+
+}  // namespace
 
 Status setup(App& app) {
     auto& host = app.host;
@@ -48,6 +106,7 @@
     rotate_log_file();
     remove_abandoned_settings_temporaries();
     if (auto path = window_state_path(app.context)) remove_abandoned_temporaries(*path, kStartupTemporaryAge);
+    if (auto path = widget_layout_backup_path()) remove_abandoned_temporaries(*path, kStartupTemporaryAge);
 
     // 2-3. Shared states.
     std::string boot = "index.html";
@@ -69,16 +128,8 @@
         (void)host.set_decorations(platform::kMain, false);
     }
 
-    // 6. Layout migration.
-    {
-        ClientSettings s = load_settings();
-        if (is_old_widget_layout(s.widget_layout)) {
-            s.widget_layout = nullptr;
-            Status saved = save_settings(s);
-            app.log("旧版浮窗布局已备份到 widget_layout_v1，改用新默认（薄条）");
-            if (!saved) app.log(saved.error());
-        }
-    }
+    // 6. Layout migration, with a backup of the old layout.
+    migrate_widget_layout(app);
 
     // 7. The other three windows; the widget's events go to the diagnostics' log.
     auto widget_events = [&app](platform::WindowEvent& ev) { log_widget_event(app, ev); };
